The section-file fuzz test reads each file directly for sections 39 and 40, but it ignores the records it is handed. A record lying outside its block goes unnoticed, and so does a sound file that yields no records. The test should read those records and confirm the sound file's own, since out-of-bounds reads are what it exists to catch.

The direct read at the end of each round passes `VisitDatRecords696` a callback with unnamed parameters and an empty body. The only check afterwards is that `visited` is ok or carries a text. If the reader computed a record's address or size wrongly from a damaged header, the callback would receive a bad pointer and never dereference it, so even a sanitizer build would stay silent. The check is also satisfied by a reader that returns ok without having called the callback at all.

The callback therefore has to use what it receives. I append each record's `size` bytes to a string, which forces a read of the whole range the reader claims to hold. Summing the bytes into an unused variable would be weaker, because an optimizer may drop it. The copied bytes are also useful afterwards, as they can be compared with the expected content. The callback checks the section number as well: the declared contract is that only records of the requested sections are visited, so anything but 39 or 40 is a fault whatever the damage.

Exact content can be expected only in round 0, where `i == 0` and `bad` is `soundBytes`. There the read must succeed, visit 2 records and yield `rec + rec`, which is 60 bytes. Today a reader that visits nothing in round 0 and returns ok passes; with the new checks `records` is 0 instead of 2 and the test fails. In a damaged round, if a record claims 30 bytes but only 10 remain in its block, the present callback ignores it, while the new one reads all 30, and a sanitizer build can report the overrun. A plain build may still miss a small overrun, so the content check in round 0 matters there too.

For damaged files I put no bound on the number of records or bytes, because a changed header can still describe a valid block with other values, and a refusal may come after some records have been visited. The existing check that a refusal has a text stays as it is. The comparison assumes that the visitor delivers records in the file's form; this is very probably so, since `VisitDatRecords696` takes no `SectionLinks696`, which the conversions need. The comment on case 0 mentions only the copy, so it has to cover the records too.

@@ -166,7 +166,8 @@
     suitetest::FuzzBudget budget(96, 1500, "696 section files");
     std::mt19937 rng(budget.Seed());
     while (budget.Next()) {
-        // Case 0 is the sound file unchanged, and it must copy through to the end.
+        // Case 0 is the sound file unchanged: it must copy through to the end, and reading it
+        // directly must give both 30-byte records of section 39.
         const long i = budget.Done() - 1;
         const std::vector<uint8_t> bad = i == 0 ? soundBytes : Mutated(soundBytes, rng);
         Write(dir / "SUA+.DAT", bad);
@@ -193,9 +194,21 @@
             EXPECT_TRUE(done || !r);   // neither an endless copy nor a silent stop
         }
         ::close(fd);
-        // The damaged file is also read directly for sections 39 and 40.
-        const GenResult visited =
-            VisitDatRecords696(dir.string(), kSuaFile696, {39, 40}, [](int, const uint8_t*, size_t) {});
+        // The damaged file is also read directly for sections 39 and 40. Each record is copied
+        // whole, so that a sanitizer build sees one that reaches outside its block.
+        std::string seen;
+        int records = 0;
+        const GenResult visited = VisitDatRecords696(
+            dir.string(), kSuaFile696, {39, 40}, [&](int section, const uint8_t* record, size_t size) {
+                EXPECT_TRUE(section == 39 || section == 40) << section;
+                seen.append(reinterpret_cast<const char*>(record), size);
+                ++records;
+            });
+        if (i == 0) {
+            EXPECT_TRUE(visited.ok()) << visited.text;
+            EXPECT_EQ(records, 2);
+            EXPECT_EQ(seen, rec + rec);
+        }
         EXPECT_TRUE(visited.ok() || !visited.text.empty());   // a refusal says why
     }
 }
